While a handle of the video crop frame is being dragged, the view looks the same as at rest: two white lines that get longer or shorter. The user cannot tell how many seconds the range holds, what is being cut away, or which handle a touch took when the crop is narrow. During a drag, darken the strip outside the range, show time marks inside it that stay readable on long videos, and fade the handle that is not held. On release or cancellation the view must look as it does today. Crop values and delegate calls must not change.

At present drawRect has one appearance. It sets a white fill and paints two rectangles of kLineThickness, one along the top of m_cropRect and one along the bottom. It does not look at m_dragging, so a drag and a resting crop are drawn by the same rule, and the only feedback is that the lines change length.

That is thin for a control whose purpose is choosing a length of time. The view already holds what is needed to say more: setAllImgWidth stores the width of the whole strip, and videoDuration says how many seconds that width stands for. Today the two are combined only into m_minCropRectWidth, the limit for a drag, and the user never sees the scale.

I want three cues, all tied to the drag. The first is a translucent black shade over everything outside the range, so the part being cut away is obvious. The second is a row of marks rising from the bottom line, so the length can be counted. The third is a lower alpha on the handle that is not held. On a narrow crop a touch can lie close to both handles, and the user should see which one was taken.

I tie the cues to m_dragging rather than drawing them permanently. At rest the frame should stay as quiet as it is now, and nothing that renders the resting view should see a difference. drawRect therefore asks whether m_dragging is Handle::None, and if it is, only the two white lines are painted, with the same rectangles as before.

A text label with the number of seconds would be the obvious alternative. GraphicsContext has drawText, but that needs a font, an alignment and a place that does not cover the frames, and the string would need a format. Marks need only fillRect, which drawRect already uses, and they also show where each second falls.

For the spacing I do not reuse m_minCropRectWidth. The assignment in setAllImgWidth gives it the whole width when the duration rounds to zero seconds, which is right for a limit but wrong for a scale. With 300 points for 0.3 seconds the limit is 300, while a real second would be 1000 points wide. markSpacing divides the strip width by the duration itself, and it answers 0, meaning no marks, when either value is not positive.

Long videos need care, because one mark per second soon becomes a solid bar. With 300 points for 120 seconds, a second is only 2.5 points. markSpacing tries steps of 1, 5, 10, 30, 60, 300, 600 and 3600 seconds and takes the first that leaves at least 8 points between marks. Here the 5 second step gives 12.5 points. If even an hour is too narrow, it draws no marks. The cost is that a mark does not always mean one second, which I accept because a crowded row would tell the user nothing.

The marks have to be counted from one edge of the range. If they were always counted from the left, dragging the begin handle would carry the whole row along with the finger. Counting from the edge that stays put keeps every mark still, and marks appear or vanish one at a time beside the moving handle. So drawRect passes whether the begin handle is held, and in that case drawMarks counts from the right edge.

Take a view 400 points wide and 60 high, with a 300 point strip for 10 seconds, and the end handle dragged until the crop runs from 50 to 250. The present code paints two white lines from 50 to 250 and nothing else. The new code also shades 0 to 40 and 260 to 400, leaving the two 10 point handles unshaded. It puts marks at 80, 110, 140, 170, 200 and 230. The short ones cover y from 50 to 56, just above the bottom line, and the fifth, at 200, starts at 44.

If the begin handle is dragged instead, until the crop runs from 150 to 350, the marks stand at 320, 290, 260, 230, 200 and 170, and the fifth from the right edge, at 200, is the long one. When the range is an exact number of steps, the last mark would fall on the moving edge itself. The count is the rounded-up quotient less one, so a crop of 150 points with a spacing of 30 gets four marks and none under the handle.

Redrawing matters as much as drawing, because a view's drawing is kept until setNeedsDisplay is called. The crop setter ends with that call, and a drag probably goes through it on each movement from the first one on, so the cues appear and follow the finger. The end of a drag is different: it only clears m_dragging and tells the delegate. Without a redraw there, the shade and the marks would stay on screen after release, so the Ended and Cancelled branch has to ask for one.

That branch also sets both handles back to full alpha. I do this before the delegate is told, so a listener that inspects the view or changes the crop already finds it in its resting state. In Began the alphas are set only when a handle was really taken. A pan that starts elsewhere leaves m_dragging at Handle::None, and both the handles and the drawing stay as they are. I set the alphas directly instead of animating them, so no animation is left running when a drag is short.

The marks also depend on the strip width, so setAllImgWidth should request a redraw when it is called in the middle of a drag. Outside a drag nothing painted depends on that width, and an extra redraw would be wasted. videoDuration is a plain public member, so a change to it alone is picked up at the next redraw. The comment there already says that it must be set before the width, and I extend it to mention the marks.

A test should drive a pan on each handle and render the view in the middle of it. It should check a shaded pixel outside the range, the mark positions from the examples above, and the alpha of the handle that is not held. It should then end one drag and cancel another, and check that both handles are back at alpha 1 and that only the white lines are painted. The 120 second strip should pin the 12.5 point spacing, and a strip with no duration should show the shade without marks. The crop values and the delegate calls should be asserted alongside, because none of this is meant to affect them.

@@ -3,7 +3,10 @@
  * stores the shared m_cropRect and places the two handles, and drawRect() paints the lines between
  * them. Touches near a handle pass hitTest() and reach panGestureAction(), which works out a new
  * rect, stores it through setCropRect() and tells the delegate. setAllImgWidth() supplies the
- * narrowest width for a drag. The indicator line runs separately and never changes the crop.
+ * narrowest width for a drag and, with videoDuration, the scale of the time marks. While a handle
+ * is held, drawRect() also shades what lies outside the rect and paints those marks inside it, and
+ * the other handle is faded; all of this goes away when the drag ends. The indicator line runs
+ * separately and never changes the crop.
  */
 #include "picker/screens/FenwaVideoEditView.h"
 
@@ -19,6 +22,71 @@
 namespace {
 
 constexpr double kIndicatorWidth = 2;
+
+// What the view shows only while a handle is dragged.
+constexpr double kShadeAlpha = 0.5;
+constexpr double kIdleHandleAlpha = 0.5;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 6;
+// Every fifth mark is taller, so that a long row can be counted at a glance.
+constexpr double kLongMarkHeight = 12;
+constexpr int kMarksPerLongMark = 5;
+// Marks closer together than this would run into a solid bar.
+constexpr double kMinMarkSpacing = 8;
+// The seconds one mark may stand for, tried in this order.
+constexpr int kMarkSteps[] = { 1, 5, 10, 30, 60, 300, 600, 3600 };
+
+// The distance between two time marks in points, or 0 for no marks. A 300 point strip for 10
+// seconds gives 30, one mark a second; for 120 seconds a second is only 2.5 points wide, so a mark
+// stands for 5 seconds and the distance is 12.5.
+double markSpacing(double allImgWidth, double videoDuration)
+{
+    if (allImgWidth <= 0 || videoDuration <= 0)
+        return 0;
+    const double secondWidth = allImgWidth / videoDuration;
+    for (const int step : kMarkSteps) {
+        if (secondWidth * step >= kMinMarkSpacing)
+            return secondWidth * step;
+    }
+    return 0;
+}
+
+// Darkens the view on both sides of the crop, up to the outer edges of the handles.
+void drawShade(tov::GraphicsContext& context, const tov::Size& size, const tov::Rect& cropRect)
+{
+    const double leftEnd = cropRect.origin.x - FenwaVideoEditView::kHandleWidth;
+    const double rightStart = cropRect.origin.x + cropRect.size.width + FenwaVideoEditView::kHandleWidth;
+    context.setFillColor(tov::Color(0, 0, 0, kShadeAlpha));
+    if (leftEnd > 0)
+        context.fillRect({ { 0, 0 }, { leftEnd, size.height } });
+    if (rightStart < size.width)
+        context.fillRect({ { rightStart, 0 }, { size.width - rightStart, size.height } });
+}
+
+// Paints the time marks in the current fill colour, standing on the bottom line. They are counted
+// from the edge that stays put, so they keep still while the other edge moves.
+void drawMarks(tov::GraphicsContext& context, double height, const tov::Rect& cropRect, double spacing, bool fromRight)
+{
+    if (spacing <= 0)
+        return;
+    const double left = cropRect.origin.x;
+    const double right = left + cropRect.size.width;
+    const double bottom = height - FenwaVideoEditView::kLineThickness;
+    // A mark that would fall on the far edge is left out: 150 points at a spacing of 30 give four.
+    const int count = static_cast<int>(std::ceil(cropRect.size.width / spacing)) - 1;
+    for (int i = 1; i <= count; ++i) {
+        const double x = fromRight ? right - i * spacing : left + i * spacing;
+        const double markHeight = i % kMarksPerLongMark == 0 ? kLongMarkHeight : kMarkHeight;
+        context.fillRect({ { x - kMarkWidth / 2, bottom - markHeight }, { kMarkWidth, markHeight } });
+    }
+}
+
+// Fades the handle that is not held. On a narrow crop this shows which of the two was taken.
+void showHeldHandle(tov::View& held, tov::View& other)
+{
+    held.setAlpha(1);
+    other.setAlpha(kIdleHandleAlpha);
+}
 
 }
 
@@ -80,7 +148,8 @@
     setNeedsDisplay();
 }
 
-// videoDuration must be set first, because it is read here. A 300 point strip for 10 seconds gives
+// videoDuration must be set first, because it is read here; the time marks of a drag are drawn from
+// the same two values. A 300 point strip for 10 seconds gives
 // a minimum of 30 points.
 void FenwaVideoEditView::setAllImgWidth(double width)
 {
@@ -88,14 +157,24 @@
     // One second of the strip; a video that rounds to no second at all keeps the whole width.
     const double seconds = std::round(videoDuration);
     m_minCropRectWidth = seconds > 0 ? width / videoDuration : width;
+    // Only the marks depend on the width, and they show only during a drag.
+    if (m_dragging != Handle::None)
+        setNeedsDisplay();
 }
 
 void FenwaVideoEditView::drawRect(tov::GraphicsContext& context, const tov::Rect&)
 {
     const double height = bounds().size.height;
+    const bool dragging = m_dragging != Handle::None;
+    if (dragging)
+        drawShade(context, bounds().size, m_cropRect);
     context.setFillColor(tov::Color(1, 1, 1));
     context.fillRect({ { m_cropRect.origin.x, 0 }, { m_cropRect.size.width, kLineThickness } });
     context.fillRect({ { m_cropRect.origin.x, height - kLineThickness }, { m_cropRect.size.width, kLineThickness } });
+    // The marks share the white of the lines. With the begin handle held, the right edge is the
+    // one that stays put.
+    if (dragging)
+        drawMarks(context, height, m_cropRect, markSpacing(m_allImgWidth, videoDuration), m_dragging == Handle::Begin);
 }
 
 tov::Rect FenwaVideoEditView::handleTouchArea(const tov::View& handle) const
@@ -137,6 +216,10 @@
             m_dragging = Handle::End;
         else
             m_dragging = Handle::None;
+        if (m_dragging == Handle::Begin)
+            showHeldHandle(*m_beginImgView, *m_endImgView);
+        else if (m_dragging == Handle::End)
+            showHeldHandle(*m_endImgView, *m_beginImgView);
         m_rectAtDragStart = m_cropRect;
         [[fallthrough]];
     }
@@ -169,6 +252,11 @@
         if (m_dragging == Handle::None)
             return;
         m_dragging = Handle::None;
+        // Back to the resting look before the delegate hears of it. The redraw is needed because
+        // the shade and the marks would otherwise stay in the kept drawing.
+        m_beginImgView->setAlpha(1);
+        m_endImgView->setAlpha(1);
+        setNeedsDisplay();
         if (auto listener = delegate.lock())
             listener->editViewCropRectEndChange();
         return;
